The NF-e benchmarks time only one kind of document, in which every item is filled the same way whatever its number. Writing and reading lots, import declarations with their additions, and additional item information with a character that needs escaping are therefore never timed, so a slowdown there would go unseen. Please also measure documents whose items carry these groups, some on part of the items only, for writing, reading, writing back and both libxml2 references, at 50 and 500 items. The existing runs must keep their names and their content, so that earlier figures stay comparable.

The loop in `preencher` calls `preencherItem(*nfe.Det.New(), i)` for each item and does nothing else with the item. The number `i` is the only thing that distinguishes one item from the next, and there is no way to ask for an item with a different structure. `documento` takes just a count, and all five benchmarks take their document from one of these two functions. The whole set of measurements therefore rests on a single document shape, repeated 50 or 500 times.

That shape matters because of how the model is built. A product holds `rastro` and `DI` as lists, and each declaration in `DI` holds its own `adi` list, so a real item can go two list levels below the product. The writer has separate steps for these groups, and so does the reader. With the present items those steps probably find empty lists, or look for a group that is absent, and return. The cost of filling the groups does not enter any figure.

The item's free text is the second gap. The reader decodes entities in text fields, while the writer has to escape an ampersand for the XML to be well formed. A note in `infAdProd` that contains an ampersand puts that work into the timing, for both our code and libxml2.

I want a second document content beside the first, not a richer first one. Adding lots and declarations to the existing items would be shorter, but then `BM_EscreverNFe/50` would mean something else from one day to the next, and earlier figures could no longer be compared with new ones. So `ConteudoItens` has two values: `Simples`, which is the document as it is today, and `ComGrupos`, which adds the extra groups on top of it.

The choice is passed through `preencher` and `documento` as a parameter. `preencher` still calls `preencherItem` for every item first, and then calls `preencherGrupos` only for `ConteudoItens::ComGrupos`. Under `Simples` the sequence of calls is the same as now, so the plain text does not change.

For the registrations I considered a second `Arg`, read with `state.range(1)`. It would turn `BM_EscreverNFe/50` into `BM_EscreverNFe/50/0`, and a bare 0 or 1 in the report says nothing to the person reading it. `BENCHMARK_CAPTURE` passes the enumerator to the function and puts a readable word in the name instead. It would also rename the plain runs to `BM_EscreverNFe/simples/50`, so I set the old name back with `Name`. The plain run stays `BM_EscreverNFe/50`, and the new one is `BM_EscreverNFe/comGrupos/50`.

One consequence is worth knowing: a filter on just `BM_EscreverNFe` now selects both contents, because the new name begins with the old one. The complete set also takes longer, since there are twenty runs where there were ten. I think that is acceptable for a benchmark program, and a filter that includes the size, such as `BM_EscreverNFe/50`, does not match the `comGrupos` names.

The groups should not be on every item. Real documents mix items that have them with items that do not, and looking for an absent group is work for the reader too. I put lots on items whose number is divisible by 2 and a declaration on those divisible by 5, while the note goes on all of them. At 50 items this gives 25 items with lots and 10 with a declaration, and 5 of those items have both. At 500 items the counts are ten times as large, so the proportions are equal at the two sizes and the figures can be compared with each other.

Take item 10. Today it gets what `preencherItem` sets and nothing more. As a `ComGrupos` item it also gets the note "Conferir lote & validade do item 10", the lots L101 and L102, and declaration 2400000010 with additions 1 and 2. Item 7 gets only the note, because 7 is divisible by neither 2 nor 5. As a `Simples` item, item 10 is exactly what it is now.

The values should be consistent even though nothing here validates them. `preencherItem` sets a quantity of 2, so each item with lots has two lots of one unit. The dates are fixed, like the rest of the document, so two runs on different days measure the same text. I use `Currency::fromString` for the 15.5 in `vAFRMM`, because the integer constructor holds whole units only. The model keeps its defaults for the transport route and the intermediary type, which are ordinary codes.

The libxml2 references have to receive the new content as well, otherwise the new figures would have nothing to stand beside. Both already take their text from `documento`, so they only need the parameter. The document is still built as an argument, before `escrever` or `ler` begins its loop, so the filling of the extra groups stays out of their timing. In `BM_EscreverNFe` the filling likewise stays ahead of the loop.

The write-back run is the one where the new content could show a real difference in behaviour, since it depends on the reader and the writer agreeing on every group. The model promises that a document that was read is written back with the elements and values it had. Lots, nested additions and an escaped ampersand should therefore come back unchanged. That still has to be confirmed by running `BM_ReescreverNFeLida/comGrupos` at both sizes, and a mismatch there would be a finding about the reader or writer, not a reason to simplify the items.

The `bytes` counter gives a cheap check that the groups really reach the text. It is taken from the last document written, so at the same item count the `comGrupos` run should report a larger number than the plain one. If the two were equal, the writer would have left the groups out, and the new timings would mean nothing.

Beyond that, I would list the registered benchmarks and confirm that the ten existing names are still there, each with a `comGrupos` counterpart. The plain `bytes` values should be the same as before for 50 and 500 items. The timings themselves should not be pinned, because they depend on the machine.

@@ -16,8 +16,13 @@
 
 namespace {
 
-// Builds one fixed document in memory and times writing it, reading it and writing it back.
-// preencher fills the header and calls preencherItem for each line, and documento turns the result
+// What the items of a document carry. Simples: what preencherItem fills, alike in every item.
+// ComGrupos: that and the lots, import declarations and notes of preencherGrupos.
+enum class ConteudoItens { Simples, ComGrupos };
+
+// Builds one fixed document per size and content in memory and times writing it, reading it and
+// writing it back. preencher fills the header and calls preencherItem for each line, followed by
+// preencherGrupos when the content has the groups, and documento turns the result
 // into text with TNFeW. That text is the input of the reading runs, of the write-back and of both
 // libxml2 references, so the two libraries are compared on the same content. Except in the
 // write-back, which pauses the clock, documents are prepared before the timed loop.
@@ -54,7 +59,50 @@
     item.Imposto.vTotTrib = Currency(3);
 }
 
-void preencher(TNFe &nfe, int itens)
+void preencherLotes(TProd &p, int n)
+{
+    // Two lots of one unit make up the quantity of 2 that preencherItem sets.
+    for (int i = 1; i <= 2; ++i) {
+        TRastroCollectionItem &lote = *p.rastro.New();
+        lote.nLote = u"L"_s + QString::number(10 * n + i);
+        lote.qLote = Currency(1);
+        lote.dFab = QDateTime(QDate(2024, 1, 10), QTime(0, 0));
+        lote.dVal = QDateTime(QDate(2025, 1, 10), QTime(0, 0));
+    }
+}
+
+// A declaration with two additions: a list inside an item of another list.
+void preencherImportacao(TProd &p, int n)
+{
+    TDICollectionItem &di = *p.DI.New();
+    di.nDi = QString::number(2400000000LL + n);
+    di.dDi = QDateTime(QDate(2024, 2, 1), QTime(0, 0));
+    di.xLocDesemb = u"Santos"_s;
+    di.UFDesemb = u"SP"_s;
+    di.dDesemb = QDateTime(QDate(2024, 2, 5), QTime(0, 0));
+    di.vAFRMM = Currency::fromString(u"15.5"_s);
+    di.cExportador = u"EXP1"_s;
+    for (int i = 1; i <= 2; ++i) {
+        TAdiCollectionItem &adicao = *di.adi.New();
+        adicao.nAdicao = i;
+        adicao.nSeqAdi = 1;
+        adicao.cFabricante = u"FAB1"_s;
+    }
+}
+
+// Lots and declarations fall on some items only, so the reader also looks for them where they are
+// absent: of 50 items, 25 have lots and 10 a declaration; of 500, ten times as many.
+void preencherGrupos(TDetCollectionItem &item, int n)
+{
+    // The ampersand has to be escaped on writing and decoded on reading.
+    item.infAdProd = u"Conferir lote & validade do item "_s + QString::number(n);
+    if (n % 2 == 0)
+        preencherLotes(item.Prod, n);
+    if (n % 5 == 0)
+        preencherImportacao(item.Prod, n);
+}
+
+void preencher(TNFe &nfe, int itens, ConteudoItens conteudo)
 {
     nfe.infNFe.Versao = 4;
     nfe.Ide.cUF = 35;
@@ -79,24 +127,28 @@
     nfe.Dest.xNome = u"Cliente"_s;
     // Copies the sender's address, so it has to come after the lines that fill it.
     nfe.Dest.EnderDest = nfe.Emit.EnderEmit;
-    for (int i = 1; i <= itens; ++i)
-        preencherItem(*nfe.Det.New(), i);
+    for (int i = 1; i <= itens; ++i) {
+        TDetCollectionItem &item = *nfe.Det.New();
+        preencherItem(item, i);
+        if (conteudo == ConteudoItens::ComGrupos)
+            preencherGrupos(item, i);
+    }
     nfe.pag.New()->vPag = Currency(100);
 }
 
-QString documento(int itens)
+QString documento(int itens, ConteudoItens conteudo)
 {
     TNFe nfe;
-    preencher(nfe, itens);
+    preencher(nfe, itens, conteudo);
     TNFeW w(nfe);
     w.GerarXml();
     return w.Gerador.ArquivoFormatoXML;
 }
 
-void BM_EscreverNFe(benchmark::State &state)
+void BM_EscreverNFe(benchmark::State &state, ConteudoItens conteudo)
 {
     TNFe nfe;
-    preencher(nfe, int(state.range(0)));
+    preencher(nfe, int(state.range(0)), conteudo);
     // One document and one writer serve all the rounds, so the loop times GerarXml without the
     // filling.
     TNFeW w(nfe);
@@ -108,20 +160,28 @@
     // Taken from the last text after the loop, so the conversion to UTF-8 is not timed.
     state.counters["bytes"] = double(w.Gerador.ArquivoFormatoXML.toUtf8().size());
 }
-BENCHMARK(BM_EscreverNFe)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
+// Here and below, the plain content runs under the function's bare name (BM_EscreverNFe/50) and
+// the one with the groups under its own (BM_EscreverNFe/comGrupos/50).
+BENCHMARK_CAPTURE(BM_EscreverNFe, simples, ConteudoItens::Simples)
+    ->Name("BM_EscreverNFe")->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EscreverNFe, comGrupos, ConteudoItens::ComGrupos)
+    ->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
 
 // The writing reference: libxml2 building the same tree node by node and serialising it.
-void BM_EscreverReferencia_libxml2(benchmark::State &state)
+void BM_EscreverReferencia_libxml2(benchmark::State &state, ConteudoItens conteudo)
 {
     // The argument is evaluated before escrever starts, so making the document stays out of its
     // loop.
-    referenciaxml::escrever(state, documento(int(state.range(0))));
-}
-BENCHMARK(BM_EscreverReferencia_libxml2)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
-
-void BM_LerNFe(benchmark::State &state)
-{
-    const QString xml = documento(int(state.range(0)));
+    referenciaxml::escrever(state, documento(int(state.range(0)), conteudo));
+}
+BENCHMARK_CAPTURE(BM_EscreverReferencia_libxml2, simples, ConteudoItens::Simples)
+    ->Name("BM_EscreverReferencia_libxml2")->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EscreverReferencia_libxml2, comGrupos, ConteudoItens::ComGrupos)
+    ->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
+
+void BM_LerNFe(benchmark::State &state, ConteudoItens conteudo)
+{
+    const QString xml = documento(int(state.range(0)), conteudo);
     for (auto _ : state) {
         // A new TNFe each round keeps items from piling up in Det; building and destroying it is
         // part of the time.
@@ -133,13 +193,16 @@
     }
     state.counters["documentos/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_LerNFe)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LerNFe, simples, ConteudoItens::Simples)
+    ->Name("BM_LerNFe")->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LerNFe, comGrupos, ConteudoItens::ComGrupos)
+    ->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
 
 // Writing back a document just read: its record of the elements read is made on this first
 // writing, which the reading no longer pays for.
-void BM_ReescreverNFeLida(benchmark::State &state)
-{
-    const QString xml = documento(int(state.range(0)));
+void BM_ReescreverNFeLida(benchmark::State &state, ConteudoItens conteudo)
+{
+    const QString xml = documento(int(state.range(0)), conteudo);
     for (auto _ : state) {
         state.PauseTiming();
         TNFe nfe;
@@ -157,14 +220,20 @@
     }
     state.counters["documentos/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_ReescreverNFeLida)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReescreverNFeLida, simples, ConteudoItens::Simples)
+    ->Name("BM_ReescreverNFeLida")->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReescreverNFeLida, comGrupos, ConteudoItens::ComGrupos)
+    ->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
 
 // The reading reference: libxml2 parsing the same text into a tree in the same process.
-void BM_LerReferencia_libxml2(benchmark::State &state)
-{
-    referenciaxml::ler(state, documento(int(state.range(0))));
-}
-BENCHMARK(BM_LerReferencia_libxml2)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
+void BM_LerReferencia_libxml2(benchmark::State &state, ConteudoItens conteudo)
+{
+    referenciaxml::ler(state, documento(int(state.range(0)), conteudo));
+}
+BENCHMARK_CAPTURE(BM_LerReferencia_libxml2, simples, ConteudoItens::Simples)
+    ->Name("BM_LerReferencia_libxml2")->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LerReferencia_libxml2, comGrupos, ConteudoItens::ComGrupos)
+    ->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
